Make a bot that is put into Stay really stand still. Today, LockMind("Stay", ...) changes the behaviour but leaves the earlier behaviour's move point, sniper state and remaining behaviour time in force. The bot can therefore keep driving to its old destination, and after a short lock it can idle far longer than a normal Stay. A respawn has a similar gap: the move point stays where the previous life left it, and the sniper state is not cleared. Locking into Stay and respawning should both start from the bot's own position with sniping off. Locks with other state names must behave as before.

LockMind treats "Stay" as a change of one field. It assigns Behavior::Stay to _behaviorState, then sets the two lock flags. Everything that the earlier behaviour set up is left alone: the position of _moveTarget, the sniper state on the weapon controller, and whatever is left in _checkBehaviorTimer. The comment above the function even says that move points and driving continue during a lock, which is reasonable for a bot that keeps its behaviour but wrong for one that was told to stay.

The behaviour choice in LateUpdate shows what a proper change of behaviour needs. When next differs from _behaviorState, it zeroes _checkMoveTimer, and the comment there says that the bot could otherwise follow the old behaviour's point for up to 10 seconds. It then gives Stay 2 seconds and any other behaviour 12. LockMind does neither, so it runs into exactly the problem that this comment warns about.

Take a bot at (0, 0, 0) with its move target at (60, 0, 0) and 9 seconds left in _checkBehaviorTimer. After LockMind("Stay", true), the present code has Stay as the behaviour, but the target is still at (60, 0, 0) and the timer still at 9, so the bot probably drives on until the move timer runs out. If the lock ends after 3 seconds and no health change shortens the timer, 6 seconds remain before the next choice. With the new lines the target moves to (0, 0, 0) and the timer drops to 2. After the same 3 seconds the timer has expired, and the bot can choose again at its next update.

For the move point I call ChooseMovePoint from LockMind instead of only zeroing _checkMoveTimer. The function already has a case for Stay that uses the bot's own position, and calling it directly makes the new point valid at once, without waiting for an update. It dereferences _moveTarget, however, and that node is first created by CreateMoveTarget during ReInit. A lock may arrive earlier, so the call is guarded by a check of _moveTarget. In that case there is no old destination to replace, and the later ReInit places the node.

The sniper state needs an explicit SetSniper(false). As far as I know, LateUpdate sets it only together with a new behaviour choice, and the lock blocks those choices, so a bot that was sniping would keep the state for as long as it is locked. The behaviour timer is limited with std::min and not simply assigned, because a timer that is already shorter than 2 seconds, or already expired, should not be extended by the lock. The 2 seconds now serve two places, so they become kStaySeconds, which keeps a locked Stay and a chosen Stay from drifting apart.

ReInit has the same weakness. It also sets Behavior::Stay, but CreateMoveTarget returns early once the node exists. A bot that died while heading for (60, 0, 0) and respawns at (100, 0, 0) therefore begins its new life with a destination from the old one. I keep the reuse of the node, because creating another one per respawn would leave the earlier ones behind, but its position is now set on each call. ReInit also switches the sniper state off, which matters most for a bot that respawns while locked and so cannot make a new choice.

Locks with another state name do not enter the new block, so such a bot keeps its behaviour, its point and its timer. The handling of lockedShoot is unchanged as well. No signature changes, so code that calls through ITankDuelist is unaffected.

A test should lock a moving bot with "Stay" and check that MoveTarget() stands at the bot's position and that SniperState() is false. It should also lock a bot before its first ReInit, to cover the missing node. For a respawn, it should move the bot, call ReInit again, and expect the same MoveTarget() node at the new position. One more case should lock with a different name and confirm that behaviorState() and the move target do not change.

@@ -37,6 +37,10 @@
 // The point sampling and the path query share this area mask, so a sampled destination lies on
 // areas the path is allowed to use.
 constexpr int32_t kWalkableAreas = 1;
+
+// How long a bot remains in Stay before it chooses its next behaviour, whether it chose Stay itself
+// or was locked into it.
+constexpr float kStaySeconds = 2.0f;
 
 // Adapts the engine's generator to the RandomRange argument of the static decisions, which a
 // caller may equally feed with a fixed sequence.
@@ -86,6 +90,9 @@
 
     _normalSpeedKoef = 0.7f;
     _behaviorState = Behavior::Stay;
+    // A bot that died while sniping must not carry the sniper state into its new life; a locked one
+    // makes no behaviour choice that would clear it.
+    SetSniper(false);
     // Zero drops below zero at the next LateUpdate with a positive time step, so an unlocked bot
     // chooses a behaviour straight away instead of remaining in Stay.
     _checkBehaviorTimer = 0.0f;
@@ -118,11 +125,22 @@
         true);
 }
 
-// "Stay" is the one state name that changes the behaviour; with another name the bot keeps its
-// current one. The lock blocks new behaviour choices, while move points and driving continue. With
-// lockedShoot the target is dropped too, and LateUpdate stops searching for another.
+// "Stay" is the one state name that changes the behaviour: the bot halts where it stands. With
+// another name it keeps its current behaviour, and move points and driving continue. In both cases
+// the lock blocks new behaviour choices. With lockedShoot the target is dropped too, and LateUpdate
+// stops searching for another.
 void TankDuelist::LockMind(const std::string& state, bool lockedShoot) {
-    if (state == "Stay") _behaviorState = Behavior::Stay;
+    if (state == "Stay") {
+        _behaviorState = Behavior::Stay;
+        // Replaces the earlier behaviour's point, which the bot would otherwise go on driving to.
+        // Before the first ReInit there is no point to replace.
+        if (*_moveTarget) ChooseMovePoint();
+        // The sniper state otherwise changes with the next behaviour choice, which the lock blocks.
+        SetSniper(false);
+        // The rest of a longer behaviour must not keep the bot standing after the lock ends. A
+        // timer that is already shorter, or expired, is kept.
+        _checkBehaviorTimer = std::min(_checkBehaviorTimer, kStaySeconds);
+    }
     _lockedShoot = lockedShoot;
     _lockedState = true;
     if (lockedShoot) _currentAttackTarget = engine::Ref<MapActiveObject>();
@@ -156,11 +174,13 @@
 }
 
 // The node is reused over respawns; creating one per ReInit would leave the earlier ones behind.
+// Its position is set on every call, because a reused node still stands at the previous life's point.
 void TankDuelist::CreateMoveTarget() {
-    if (*_moveTarget) return;
-    engine::Node* target = engine::Node::Create(GetNode()->Name() + "_moveTarget");
-    target->SetPosition(GetNode()->Position());
-    _moveTarget = engine::Ref<engine::Node>(target);
+    if (!*_moveTarget) {
+        engine::Node* target = engine::Node::Create(GetNode()->Name() + "_moveTarget");
+        _moveTarget = engine::Ref<engine::Node>(target);
+    }
+    (*_moveTarget)->SetPosition(GetNode()->Position());
 }
 
 // The bot created this node itself, so it also has to remove it.
@@ -256,7 +276,7 @@
         // otherwise the bot could follow the old behaviour's point for up to 10 seconds.
         if (next != _behaviorState) _checkMoveTimer = 0.0f;
         _behaviorState = next;
-        _checkBehaviorTimer = next == Behavior::Stay ? 2.0f : 12.0f;
+        _checkBehaviorTimer = next == Behavior::Stay ? kStaySeconds : 12.0f;
         ::WeaponController* weapons = _weaponController->Get();
         // Taking up sniping paces the next shot, but never cuts short a hold already running (the 3 seconds
         // after a spawn, a restraint).
